CHistQuotes2_S repeats itself in two ways. The plain read and the split-adjusted read each spell out the same walk over the recordset: columns by position, the period's add rule, the bar count and the stop at the limit. The day, week and month add functions also repeat one AddQuoteBar call, and the period is reduced to daily, weekly or monthly in more than one place. A fix to either could easily miss a copy. Keep each of these in one place. Bars, counts, the final recordset position and error reports must stay the same, apart from source line numbers in reports.

ReadMdbAdo0 and ReadMdbAdo1 do the same job with one real difference. ReadMdbAdo0 calls WalkRows forward, with columns by position and no code, and its lambda passes each bar to AddData and the result to CountAdded. ReadMdbAdo1 writes the equivalent loop by hand: it tests IsEOF, reads the bar, adjusts it, runs the same AddData and CountAdded pair, and calls MoveNext. Only the Adjust step and BarValue::Whole instead of BarValue::Exact set the two apart. A change to the stop condition or to the column order therefore has to be made twice, in two different styles.

The add functions have a smaller version of the same problem. AddDataDay, AddDataWeek and AddDataMonth each hold the full AddQuoteBar call with the series, the code, the message flag and the class name, and they differ only in the constants 0, 1 and 2. AddData then maps a period back onto those three functions with two comparisons. ReadMdbAdo also calls NormalPeriod before it starts, although AddData already treats any period other than 1 and 2 as daily.

For the walk I want one file-local function template, AddRows, which calls WalkRows and takes a callable that prepares each bar before it is added. The plain read passes an empty lambda, and the adjusted read passes one that calls CSplitFactor::Adjust. AddRows can work on the series from outside the class because AddData and m_dqQuote are public, so the class declaration needs no new member. The series is its first argument, and the count is a reference.

The obvious shortcut is to give WalkRows the address of splits and let it do the adjusting. I avoid that because a forward WalkRows asks splits->For(bar.date), whereas ReadMdbAdo1 uses splits.Next(bar.date). Next carries the factor along for rows that come newest first, while For works it out from the newest split for every bar. The two probably agree on well-ordered dates, but a refactoring should not depend on that, and For repeats work on each row. Passing nullptr for the splits and calling Next inside the lambda keeps exactly the current calculation.

The order of steps at the end of a walk matters too. The hand-written loop breaks before MoveNext when CountAdded returns false, so the recordset stays on the row that ended the walk. WalkRows returns before its own move when the callback answers false, so the position is the same. Suppose the limit is 2 and there are three daily rows on different days. The third bar is added, counted as 3, removed again, and the count goes back to 2. Under both the present loop and AddRows the function returns 2 with the recordset on the third row.

Adjustment gives the same numbers as well. Take a bar with close 1000 and volume 100 for which splits.Next returns 2. Today ReadBar first sets a whole traded value of 100, then Adjust makes the close 500, the volume 200 and the traded value 100 again. In the shared walk the lambda receives the bar by non-const reference, so Adjust changes the very object that AddData then receives, and the stored bar has the same values. BarValue::Whole stays in this call, although Adjust recomputes the traded value anyway.

For the add rules, AddData becomes the one place that calls AddQuoteBar, with NormalPeriod(period) as the period. The day, week and month functions call AddData with 0, 1 and 2. They stay as public functions with unchanged signatures, since other code may call them directly. A period of 5 reaches AddDataDay today and is passed on as 0; afterwards NormalPeriod(5) gives 0 and AddQuoteBar gets the same arguments. That makes the separate NormalPeriod call in ReadMdbAdo redundant, because the period goes only to the two reads and from there to AddData.

I leave the try blocks in both reads. Splitting out the error handling would have to cover splits.Load as well, and each report names its own function. A single shared handler would need that name and a line number passed in, which saves little. Since count is passed to AddRows by reference, an exception in the middle of a walk still leaves the bars counted so far for the return statement. The __LINE__ values in the reports shift, as they do whenever this source changes.

The existing read tests already expect 4 bars for an adjusted read with limit 4, 2 bars for an adjusted monthly read and 0 for a recordset with too few columns. Beyond those, a test should pin the recordset position after a read stopped by its limit, for both the plain and the adjusted read. Another should check that period 5 builds the same bars as period 0, both through ReadMdbAdo and through AddData directly. A comparison of AddDataWeek with AddData at period 1 would guard the new delegation.

@@ -1,9 +1,9 @@
 /*
  * Fills a bar series from a recordset whose rows come newest first. ReadMdbAdo checks the
  * recordset, moves it to the first row, empties the series and picks the plain or the
- * split-adjusted walk. Both walks start at the current row and hand each bar to AddData, which
- * applies the add rule of the period, while CountAdded keeps the count and ends the walk at the
- * limit. A failure during a walk is reported and the bars added before it stay.
+ * split-adjusted walk. Both walks start at the current row and run through AddRows, which hands
+ * each bar to AddData for the add rule of the period, while CountAdded keeps the count and ends
+ * the walk at the limit. A failure during a walk is reported and the bars added before it stay.
  */
 #include "series/HistQuotes2_S.h"
 
@@ -14,25 +14,40 @@
 
 using namespace zb::series;
 
+namespace {
+
+// The walk of both reads: each bar from the current row on goes through `prepare`, then through
+// the add rule of the period. Stopping comes before the move, so the recordset stays on the row
+// that ended the walk. `count` holds the bars added so far even when a row throws.
+template <class Prepare>
+void AddRows(CHistQuotes2_S& series, CAdoRecordset& rs, BarValue value, int period, int& count,
+             int limit, Prepare prepare) {
+    WalkRows(rs, true, HistColumns::ByPosition(), false, value, nullptr, [&](CQuoteRec& bar) {
+        prepare(bar);
+        return CountAdded(series.m_dqQuote, series.AddData(bar, period), count, limit);
+    });
+}
+
+}  // namespace
+
 CHistQuotes2_S::CHistQuotes2_S() : m_strProvider("Provider=Microsoft.Jet.OLEDB.4.0;") {}
 
 // Any period but 1 and 2 builds daily bars, so 5 acts like 0.
 int CHistQuotes2_S::AddData(const CQuoteRec& rec, int period) {
-    if (period == 1) return AddDataWeek(rec);
-    if (period == 2) return AddDataMonth(rec);
-    return AddDataDay(rec);
+    return AddQuoteBar(m_dqQuote, rec, NormalPeriod(period), m_strCode, m_bDateMsg,
+                       "CHistQuotes2_S");
 }
 
 int CHistQuotes2_S::AddDataDay(const CQuoteRec& rec) {
-    return AddQuoteBar(m_dqQuote, rec, 0, m_strCode, m_bDateMsg, "CHistQuotes2_S");
+    return AddData(rec, 0);
 }
 
 int CHistQuotes2_S::AddDataWeek(const CQuoteRec& rec) {
-    return AddQuoteBar(m_dqQuote, rec, 1, m_strCode, m_bDateMsg, "CHistQuotes2_S");
+    return AddData(rec, 1);
 }
 
 int CHistQuotes2_S::AddDataMonth(const CQuoteRec& rec) {
-    return AddQuoteBar(m_dqQuote, rec, 2, m_strCode, m_bDateMsg, "CHistQuotes2_S");
+    return AddData(rec, 2);
 }
 
 // The code is stored before the checks, so it changes even when the answer is -1 or 0. The index
@@ -41,7 +56,6 @@
                                int limit, int period) {
     m_strCode = code;
     if (!pRs) return -1;
-    period = NormalPeriod(period);
     try {
         if (pRs->GetRecordCount() == 0) return 0;
         pRs->MoveFirst();
@@ -56,10 +70,7 @@
 
 int CHistQuotes2_S::ReadMdbAdo0(CAdoRecordset* pRs, int period, int count, int limit) {
     try {
-        WalkRows(*pRs, true, HistColumns::ByPosition(), false, BarValue::Exact, nullptr,
-                 [&](const CQuoteRec& bar) {
-                     return CountAdded(m_dqQuote, AddData(bar, period), count, limit);
-                 });
+        AddRows(*this, *pRs, BarValue::Exact, period, count, limit, [](CQuoteRec&) {});
     } catch (const CDaoException& e) {
         m_errReporter.ReportDaoException(&e, __FILE__, __LINE__, "CHistQuotes2_S::ReadMdbAdo0", "");
     }
@@ -71,15 +82,10 @@
         CSplitFactor splits;
         splits.Load(MainDbPath(), m_strCode, CDateTime::Today());
         // Rows come newest first, so the factor is carried along as with the other readers.
-        while (!pRs->IsEOF()) {
-            // Adjust works out the traded value anew, so the one set here does not last.
-            CQuoteRec bar = ReadBar(*pRs, HistColumns::ByPosition(), false, BarValue::Whole);
+        // Adjust works out the traded value anew, so the one read with the row does not last.
+        AddRows(*this, *pRs, BarValue::Whole, period, count, limit, [&](CQuoteRec& bar) {
             CSplitFactor::Adjust(bar, splits.Next(bar.date));
-            // Stopping comes before the move, so the recordset stays on the row that ended the
-            // walk.
-            if (!CountAdded(m_dqQuote, AddData(bar, period), count, limit)) break;
-            pRs->MoveNext();
-        }
+        });
     } catch (const CDaoException& e) {
         m_errReporter.ReportDaoException(&e, __FILE__, __LINE__, "CHistQuotes2_S::ReadMdbAdo1", "");
     }
